StartMovanta hands the main window, the consent printer and the server clock to the rest of the program, and takes them back only in its closing lines. If an exception leaves the function after they are set, those lines are skipped and the program still points at a window and a report that no longer exist. These registrations must be withdrawn however the start ends, and before the objects behind them are destroyed. A normal start and end must keep its present behaviour, including the order of withdrawal and the exit code.

StartMovanta keeps its main objects on the stack: consentReport and mainWindow are locals. It makes them reachable for the rest of the program through SetLoginServices, SetMainWindow and SetConsentPrinter. After a login it also calls SetCalendarClock and TZorvDevDbDateTimePicker::SetServerTimeSource, each with a lambda that captures a raw TZorvHelperClass pointer taken from mainWindow.helper(). None of these setters takes ownership in the sense of keeping the window or the report alive, so every registration has to be withdrawn before the locals go.

Today that withdrawal is five plain statements: two directly after app.exec() and three before the final return. They run only when control reaches them. An exception thrown anywhere between the first setter and the last reset destroys mainWindow and consentReport during unwinding, while the setters still hold their addresses. The two clock lambdas are in the same position, because the helper they point to belongs to the main window.

Such an exception is plausible. ServerNow is documented to throw DataError when the server cannot be read, and the helper needs the data module, so its first use after the login is not trivially safe. The login that runs between the registrations and the clock setup works against the database as well. If nothing catches the exception, the process terminates and dangling pointers hardly matter. They matter when a caller does catch it and goes on, which is what a test process that calls StartMovanta directly probably does.

The cause is that the lifetime of each registration is not tied to anything, so I tie it to scope. One small class, InstalledServices, registers the window and the consent printer in its constructor and withdraws them in its destructor. A second one, ServerTime, does the same for the two clocks. I keep them apart because their lifetimes differ: the services are needed before the login, whereas the clocks are set only inside the loggedIn branch.

A catch block that repeats the resets and rethrows would also work, but it would leave two copies of the same list to keep in step. It would also have to sit inside the scope of mainWindow, otherwise the window would already be destroyed when the resets run. Destructors avoid both problems. Since the guard is declared after mainWindow and consentReport, C++ destroys it first, so no registration outlives its target on any path.

The normal path needs one extra bit of care. At present the three services are withdrawn before check->finish(code) is evaluated, while the window still exists. A guard that simply lived until the end of the function would be destroyed after that call and so reverse the order. I therefore hold InstalledServices in a std::optional and reset it just before the return. The optional's own destructor covers the exceptional exits and does nothing once reset has run. An inner block would give the same order, but it would push the connect call and the whole login one level deeper for no benefit. ServerTime needs no such step, because it ends with the loggedIn branch, right after app.exec() has delivered its code.

The order inside each destructor stays as it is now: consent printer, main window, login services for the first class, then calendar clock before picker source for the second. Both classes delete their copy constructor and copy assignment, since a copy would withdraw the registrations a second time and too early. std::in_place builds the guard directly inside the optional, so neither copying nor moving is required. It comes from the utility header, which is already included along with optional.

Take a start in which mainWindow.helper() throws after a successful login. Under the present lines the clocks are not yet set, but all three service pointers still hold the addresses of mainWindow and consentReport after both are gone, so InstalledConsentPrinter() would answer a dangling pointer. Under the new lines the ServerTime constructor is never entered, unwinding destroys the optional, and the consent printer is nullptr before the window is destroyed. For a start in which app.exec() returns 0 and no check is requested, both versions withdraw the clocks, then the services, and return 0.

One limit remains. Qt does not promise that an exception can safely cross its event loop, so a throw from a slot under app.exec() may never arrive as an ordinary unwinding. If it does arrive, ServerTime withdraws the clocks first and the services follow. I do not add a handler that turns exceptions into messages or exit codes: the exception leaves StartMovanta exactly as it does today, and only the state it leaves behind changes.

A test should pin down that InstalledConsentPrinter() is nullptr after StartMovanta returns, both after a completed session and after a cancelled login. A second case should let an exception escape the login or the helper, catch it outside, and make the same assertion; whether the test fixtures can provoke that throw still has to be checked. A run with the start check should keep its exit code, because the services are still withdrawn before finish is called.

@@ -26,6 +26,44 @@
 constexpr int kRestartWaitMs = 15000;
 // The exit code of a start that found the program running or could not claim it.
 constexpr int kNotStarted = 1;
+
+// The main window and the consent printer, as the other libraries reach them. Whatever ends the
+// start, an exception too, takes them back; declared after both, it goes before they do.
+class InstalledServices {
+public:
+    InstalledServices(TFORM_HF& mainWindow, ConsentDeclarationReport& consentReport)
+    {
+        SetLoginServices(&mainWindow);
+        SetMainWindow(&mainWindow);
+        SetConsentPrinter(&consentReport);
+    }
+    ~InstalledServices()
+    {
+        SetConsentPrinter(nullptr);
+        SetMainWindow(nullptr);
+        SetLoginServices(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// "Today" of every calendar and the default of every date picker come from the server while
+// this lives; afterwards the workstation's clock serves again. The helper must outlive it.
+class ServerTime {
+public:
+    explicit ServerTime(TZorvHelperClass& helper)
+    {
+        SetCalendarClock([&helper] { return helper.ServerNow(); });
+        TZorvDevDbDateTimePicker::SetServerTimeSource([&helper] { return helper.ServerNow(); });
+    }
+    ~ServerTime()
+    {
+        SetCalendarClock(nullptr);
+        TZorvDevDbDateTimePicker::SetServerTimeSource(nullptr);
+    }
+    ServerTime(const ServerTime&) = delete;
+    ServerTime& operator=(const ServerTime&) = delete;
+};
 } // namespace
 
 int StartMovanta(QApplication& app)
@@ -61,9 +99,7 @@
     ConsentDeclarationReport consentReport;
     // Created hidden and disabled; it exists before the login, so a second start can reach it.
     TFORM_HF mainWindow;
-    SetLoginServices(&mainWindow);
-    SetMainWindow(&mainWindow);
-    SetConsentPrinter(&consentReport);
+    std::optional<InstalledServices> installed(std::in_place, mainWindow, consentReport);
     QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, &TFORM_HF::BringToFront);
 
     bool loggedIn = false;
@@ -77,19 +113,13 @@
     }
     int code = 0;
     if (loggedIn) {
-        // "Today" of every calendar and the default of every date picker come from the server.
-        TZorvHelperClass* helper = &mainWindow.helper();
-        SetCalendarClock([helper] { return helper->ServerNow(); });
-        TZorvDevDbDateTimePicker::SetServerTimeSource([helper] { return helper->ServerNow(); });
+        const ServerTime serverTime(mainWindow.helper());
         // Shown from inside the loop: whatever the first show processes (a request to end the
         // program among it) finds the loop running.
         QTimer::singleShot(0, &mainWindow, &TFORM_HF::showMainWindow);
         code = app.exec();
-        SetCalendarClock(nullptr);
-        TZorvDevDbDateTimePicker::SetServerTimeSource(nullptr);
     }
-    SetConsentPrinter(nullptr);
-    SetMainWindow(nullptr);
-    SetLoginServices(nullptr);
+    // Before the check gives its result, while the window still stands.
+    installed.reset();
     return check ? check->finish(code) : code;
 }
